Correcting one value of an existing station with `setup` means typing the school name, number and certification body all over again, because leaving any of them out ends with status 2. A slip while retyping silently replaces a good value. For an existing station, one or two of these options should be enough, with the others kept as the station holds them, and the resulting set-up should then be printed. If a value is neither given nor held, say which options are still needed and end with 1. A new station still needs all three, and `--template` alone still gives 2.

The set-up command treats its three school options as a block. As soon as the `options` map holds anything, the code checks `--school-name`, `--school-number` and `--body` with `count`, and a single missing one returns 2. That check does not look at the folder, so it is equally strict for a station that is about to be created and for one that already holds all three values.

For a new station the strictness is right, because there is nothing to take a missing value from. For an existing one it is a nuisance with a real risk. Somebody who only wants to change the certification body has to print the present values, copy the name and the number, and pass them back. The school name is often Japanese text typed on a console. If the copy is wrong but still passes `SchoolSetupFault`, the wrong name is stored and the command reports success.

The command already has what it needs to do better. `ReadSchoolSetup` returns what a station holds, with empty fields where nothing is set, and the folder-only form already uses it for its report. `IsFreeForNewStation` separates the two situations, but it is asked only after the three-option check has turned the arguments away. So the decision between new and existing has to come first, and the number of required options has to follow from it.

Take a station in `/srv/juku` that holds the name `ABC`, the number `1234` and the body `101`, and the arguments `/srv/juku --body 302`. Under the present lines `options` holds only `--body`, `count("--school-name")` is 0, and the result is 2 with nothing changed. Under the new lines `given` is 1 and `isNew` is false, so `partial` is true. The set-up starts as `ABC`, `1234`, `101`, the option replaces the last field, and `ABC`, `1234`, `302` goes through the check and on to `WriteSchoolSetup`.

The second example is a folder that is not empty but holds no school values, with the same `--body 302`. Today that is also 2. With the change, `ReadSchoolSetup` gives empty fields, and the name and the number are neither given nor held. I could leave this to `SchoolSetupFault`, but its message is written for a person who has just entered a value, and it would name the first fault only. A message that lists `--school-name, --school-number` tells the user exactly what to add, and status 1 fits because it is a failure explained on `err`.

An option given with an empty value is a different case. `OptionsStillNeeded` skips any field whose option is present, so `--school-name ""` is not reported as missing and does not fall back to the held name either. The empty text reaches `SchoolSetupFault`, just as it does today. Falling back silently would hide a script whose variable happens to be empty.

A mistyped folder name deserves care, since a path that does not exist counts as free. With only `--body` given, `isNew` is true and `given` is below three, so the result stays 2 and no station is created by accident. `--template` alone also stays at 2: it is not one of the three fields, so `given` is 0, and that is tested before the folder is looked at.

I considered a separate subcommand or a flag for changing a station, but the command already decides from the state of the folder whether it creates or rewrites. Another word would make the user state what the code finds out by itself. I also considered calling `WriteSchoolSetup` with empty fields to mean unchanged. That would alter the contract of a function which the set-up dialog probably relies on too, so the merging belongs here in the tool.

The three fields now matter in several places: recognising the options, counting them, merging them, finding the missing ones and printing them. Writing the names out each time invites a mismatch, so I put option, label and member pointer into one small table, `kSetupFields`. The argument loop then accepts `--template` plus whatever the table lists, which is the same set of four words as in `kOptions`. The folder-only report goes through the same table in the order name, number, body, and gives the same text as the present statement.

The order of the steps needs attention. The absolute path and the question whether the folder is free move ahead of the value check, and for a partial call the folder is read there as well. Neither step writes anything, so rejected values still change nothing, but the comment that says the check comes before the folder is touched would become false, and I reword it. `isNew` is then reused for the choice between `CreateStation` and `WriteSchoolSetup`, so both decisions rest on one answer.

After a partial rewrite I print the resulting set-up below the existing success line. The user has not typed the kept values and should see what the station now holds. When all three options are given, the output stays as it is, since the user supplied every value and scripts may compare that text. A failed write prints no set-up, because the report depends on an empty `fault`.

One consequence is that kept values are checked together with the new ones. If a station holds a number that `SchoolSetupFault` refuses, a call with only `--body` fails with that message until a valid number is given too. I think that is correct, since `WriteSchoolSetup` stores the whole set-up. It also assumes that a name read as UTF-8 converts back to the same stored bytes, which still has to be checked for unusual characters. The usage text printed for status 2 probably shows all three options; those calls remain valid, so it is incomplete at worst.

Tests should pin down a call with only `--body` on a complete station, reading the folder back to see that the name and the number are unchanged and that the set-up appears on `out`. Another should use a non-empty folder without values and expect 1 with both missing options named on `err`. A free folder with one option must give 2 and still be free afterwards, and `--template` alone must give 2 on an existing station. Finally, a full three-option rewrite should print only its success line.

@@ -12,6 +12,45 @@
 namespace kalvora::tool {
 namespace {
 
+using Options = std::map<std::string, std::string>;
+
+// One value of the school's set-up: the option that gives it, the label it is reported under and
+// its member.
+struct SetupField {
+  const char* option;
+  const char* label;
+  std::string SchoolSetup::*value;
+};
+
+const SetupField kSetupFields[] = {
+    {"--school-name", "塾名", &SchoolSetup::name},
+    {"--school-number", "塾番号", &SchoolSetup::number},
+    {"--body", "検定団体", &SchoolSetup::systemId},
+};
+
+void PrintSchoolSetup(const SchoolSetup& setup, std::ostream& out) {
+  for (const SetupField& field : kSetupFields)
+    out << field.label << ": " << setup.*field.value << "\n";
+}
+
+// How many values of the set-up the options give.
+size_t CountGivenFields(const Options& options) {
+  size_t given = 0;
+  for (const SetupField& field : kSetupFields) given += options.count(field.option);
+  return given;
+}
+
+// The options for the values that are neither given nor held; empty when nothing is missing.
+std::string OptionsStillNeeded(const Options& options, const SchoolSetup& held) {
+  std::string needed;
+  for (const SetupField& field : kSetupFields) {
+    if (options.count(field.option) || !(held.*field.value).empty()) continue;
+    if (!needed.empty()) needed += ", ";
+    needed += field.option;
+  }
+  return needed;
+}
+
 // The station program installed beside this tool, linked into a new station.
 std::string ProgramBeside(const std::string& self) {
   // An empty result means that no program was found. Setup hands it on to CreateStation as it is,
@@ -25,15 +64,14 @@
 }  // namespace
 
 // Returns 2 for unusable arguments, without a message, 1 for a failure explained on err, and 0
-// when done.
+// when done. A new station needs all three values of the set-up; an existing one keeps those that
+// are not given.
 int Setup(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  static const char* const kOptions[] = {"--school-name", "--school-number", "--body",
-                                         "--template"};
-  std::map<std::string, std::string> options;
+  Options options;
   std::string folder;
   for (size_t i = 0; i < args.size(); ++i) {
-    bool known = false;
-    for (const char* option : kOptions) known = known || args[i] == option;
+    bool known = args[i] == "--template";
+    for (const SetupField& field : kSetupFields) known = known || args[i] == field.option;
     // An option takes the next argument whatever it looks like, and a repeated option keeps its
     // last value. An option at the very end matches neither branch and gives 2, as do an unknown
     // "--" word and a second folder.
@@ -52,29 +90,40 @@
       err << "kalvora-tool setup: no station folder " << folder << "\n";
       return 1;
     }
-    const SchoolSetup now = ReadSchoolSetup(folder);
-    out << "塾名: " << now.name << "\n塾番号: " << now.number << "\n検定団体: " << now.systemId << "\n";
+    PrintSchoolSetup(ReadSchoolSetup(folder), out);
     return 0;
   }
-  // Once any option is given, all three of these are required, so --template alone also ends with
-  // 2.
-  if (!options.count("--school-name") || !options.count("--school-number") ||
-      !options.count("--body"))
-    return 2;
-  const SchoolSetup setup{options["--school-name"], options["--school-number"], options["--body"]};
-  // An empty text means no fault. This comes before the folder is touched, so rejected values
+  const size_t given = CountGivenFields(options);
+  if (given == 0) return 2;  // --template alone
+  // Made absolute and tidied: "a/../b" given in /srv becomes /srv/b.
+  const std::string station = std::filesystem::absolute(folder).lexically_normal().string();
+  const bool isNew = IsFreeForNewStation(station);
+  const bool partial = given < std::size(kSetupFields);
+  // A new station has nothing to take a missing value from.
+  if (isNew && partial) return 2;
+  SchoolSetup setup;
+  if (partial) {
+    setup = ReadSchoolSetup(station);
+    if (std::string needed = OptionsStillNeeded(options, setup); !needed.empty()) {
+      err << "kalvora-tool setup: " << station << " does not hold the whole set-up; give also "
+          << needed << "\n";
+      return 1;
+    }
+  }
+  // A given value counts even when it is empty; the check below judges it.
+  for (const SetupField& field : kSetupFields)
+    if (options.count(field.option)) setup.*field.value = options[field.option];
+  // An empty text means no fault. This comes before anything is written, so rejected values
   // change nothing.
   if (std::string fault = SchoolSetupFault(setup); !fault.empty()) {
     err << "kalvora-tool setup: " << fault << "\n";
     return 1;
   }
-  // Made absolute and tidied: "a/../b" given in /srv becomes /srv/b.
-  const std::string station = std::filesystem::absolute(folder).lexically_normal().string();
   const std::string self = OwnProgramPath();
   std::string fault;
   // The state of the folder decides between creating and rewriting; for an existing station
   // --template is accepted but has no effect.
-  if (IsFreeForNewStation(station)) {
+  if (isNew) {
     std::string templateFolder =
         options.count("--template") ? options["--template"] : StationTemplateFolder(self);
     if (templateFolder.empty()) {
@@ -85,7 +134,10 @@
     if (fault.empty()) out << "新しいステーションを作りました: " << station << "\n";
   } else {
     fault = WriteSchoolSetup(station, setup);
-    if (fault.empty()) out << "塾の設定を書き換えました: " << station << "\n";
+    if (fault.empty()) {
+      out << "塾の設定を書き換えました: " << station << "\n";
+      if (partial) PrintSchoolSetup(setup, out);  // shows the kept values too
+    }
   }
   if (!fault.empty()) {
     err << "kalvora-tool setup: " << fault << "\n";
